Several of the triangulation tests check only the returned area, while the take-off code also reads the records that the area routines leave in the work lists. A wrong square-metre value in a triangle record, a missing triangle, or leftovers from the previous outline could pass the L-shape test unnoticed. The arc test likewise ends on a quarter arc of radius 1 about the origin, which cannot tell a radius from its square. Please have the tests pin the records for more outlines, for repeated use of one work object, and for larger arcs away from the origin.

PolygonAreaByTriangles has two results: the float it returns and the records it leaves in WorkTriangles. The L-shape test compares the float with 20 and then looks at the inner points of the triangles, and the test of refused ears compares the float with c.area. Neither looks at the counts or at the square metres in the records. Those records matter on their own, because the work object exists so that one routine can fill it and the caller can read it straight afterwards.

The contract of the records is documented. Each triangle has three records: the first holds the area times 100, rounded half to even, as its Value, and the second holds the area in square metres as its X2. The returned area is the sum of the triangles, each rounded to 0.01 m². So the records and the float can be checked against each other for any outline, without knowing which ears were chosen. That makes the check usable where the order of clipping is an internal matter.

I therefore want one helper, ExpectRecordsMatchArea, which takes the work object and the returned area. It requires a whole number of triangles, adds up the counts, and compares the sum divided by 100 with the area to 1e-4. For each triangle it also compares X2 of the second record with Value / 100. Spelling out expected values per triangle would be the alternative, but that would tie the tests to one particular sequence of ears and would break on a harmless change of order.

The tolerance for the square metres needs care. Rounding to hundredths moves an area by at most 0.005, and the test of halves reaches exactly that distance: 12.5 hundredths become 12, so 0.125 m² stands beside a count worth 0.12 m². A bound of exactly 0.005 could fail through float noise, so I use 0.0051. The check still catches a square-metre field that is in the wrong unit or belongs to another triangle of clearly different size.

A second property holds only for some outlines. A polygon of n points that clips through gives n triangles, and the last two have zero area. ExpectClippedThrough pins this: 3 × n records, a positive count on all but the last two triangles, zero on those two, and n points in PointBuffer. I keep it apart from the first helper because it is a stronger statement and needs an outline with no three points on one line.

That restriction is the reason the refused-ears rooms get only the sum check. Cutting a corner off an irregular room can leave three remaining points on one vertical, and then a triangle of zero area may turn up before the end. Whether the routine accepts or refuses such an ear is something I would have to check first, so I do not assert it. The area tolerance of 0.03 for those rooms stays as it is, since each triangle is rounded separately.

The L shape is a good fit for both helpers. It has six points and no three of them lie on a line, so the list must hold 18 records: four real triangles and two empty ones. Today the area line accepts any list whose returned sum is within 1e-4 of 20. If the second records held hundredths instead of square metres, that line would still pass; with the helper, a triangle of 6 m² would show 600 against an expected 6 and fail.

In the rounding test the existing line compares the return value with c.hundredths / 100.0f, and the next line reads the Value of the first record. For the 0.125 m² case both expect the rounded 12. The new check goes further and asks that the remaining triangles add nothing to the total, and that the second record stays within half a hundredth of its count. The rounding expectations themselves do not move.

Repeated use is a separate gap. Every outline in the L-shape and refused-ears loops gets a fresh CfGeoWork, so a list that is appended to instead of replaced would go unnoticed there. The take-off window owns one such object and runs outline after outline through it. The new test EachOutlineReplacesTheTrianglesOfTheOneBefore does the same, going from six points down to three and back to six, so both shrinking and growing are covered.

For the expected area in that test I use test::ShoelaceArea, which is independent of the clipping and works for either direction of travel. The hexagon gives 12, because its 4 × 4 bounding square loses four corners of 1 m² each. After the six-point outlines, the unit square must leave exactly 12 records and a PointBuffer.Count of 4. A list that kept its old entries would hold more than 12 records and stop at the size assertion.

The same test finishes with an empty outline on the used object and expects an area of 0, which is the documented result. I do not assert that WorkTriangles is empty at that point. An early return that leaves the old list alone would still be consistent with the documentation, and a test should not settle that question by accident.

The arc test has a similar weakness at its end. The quarter arc has radius 1 about (0, 0), and only entry 0 of WorkArcSegments is read after the call. An entry surviving from the previous call behind it would not be noticed, and the returned total is thrown away. I keep the existing expectation of π/4 − 0.5, about 0.2854, and add the size of 1, the returned total, and a straight line on its own, which must give 0 and an empty list.

Radius 1 also hides a scaling mistake, since r and r² are equal there. For a quarter arc of radius 2 about (3, 2) the segment is 4 × (π/4 − 0.5) = π − 2, about 1.1416. A routine that multiplied by r instead of r² would give about 0.5708, yet it would agree with the present quarter-arc check. The offset centre also catches a routine that measures from the origin instead of from CentreX and CentreY.

Side needs attention in the new arc cases. Side 0 runs counter-clockwise from start to end and side 1 from end to start, so the subtracting line goes from (3, 4) to (5, 2); otherwise it would describe three quarters of the circle. Mixing these with a straight line also pins the source index: adds, straight, takes, adds must give entries 0, 2 and 3 and a total of π − 2. I allow 1e-3 because the areas are floats and larger than in the unit case. The routines under test and the shared helpers do not have to change.

@@ -19,6 +19,35 @@
 namespace {
 
 using test::RoomLine;
+
+// Checks the triangle records against the returned area: the counts in hundredths (first record of
+// each triangle) add up to it, and the m² in the second record lie within half a hundredth of the
+// count.
+void ExpectRecordsMatchArea(const CfGeoWork& w, float area) {
+  ASSERT_EQ(w.WorkTriangles.size() % 3, 0u);
+  int32_t hundredths = 0;
+  for (size_t k = 0; k < w.WorkTriangles.size(); k += 3) {
+    const int32_t value = w.WorkTriangles[k].Value();
+    hundredths += value;
+    EXPECT_NEAR(w.WorkTriangles[k + 1].X2(), value / 100.0, 0.0051) << "triangle " << k / 3;
+  }
+  EXPECT_NEAR(area, hundredths / 100.0, 1e-4);
+}
+
+// An outline of n points, no three of them on one line, that clips through gives n triangles, the
+// last two empty, and leaves its n points in PointBuffer.
+void ExpectClippedThrough(const CfGeoWork& w, size_t points) {
+  ASSERT_EQ(w.WorkTriangles.size(), 3 * points);
+  for (size_t t = 0; t < points; ++t) {
+    const int32_t value = w.WorkTriangles[3 * t].Value();
+    if (t + 2 < points) {
+      EXPECT_GT(value, 0) << "triangle " << t;
+    } else {
+      EXPECT_EQ(value, 0) << "triangle " << t;
+    }
+  }
+  EXPECT_EQ(w.PointBuffer.Count, static_cast<int32_t>(points));
+}
 
 TEST(TakeoffTriangles, UnitSquareInFourTrianglesTheLastTwoEmpty) {
   CfGeoWork w;
@@ -83,7 +112,9 @@
     FillWorkPolygon(w, c.points);
     // 0.004 m² is 0.4 hundredths, which rounds to 0. Halves go to the even neighbour: 12.5 becomes
     // 12 and 37.5 becomes 38.
-    EXPECT_FLOAT_EQ(PolygonAreaByTriangles(w), c.hundredths / 100.0f);
+    const float area = PolygonAreaByTriangles(w);
+    EXPECT_FLOAT_EQ(area, c.hundredths / 100.0f);
+    ExpectRecordsMatchArea(w, area);
     EXPECT_EQ(w.WorkTriangles[0].Value(), c.hundredths);
   }
 }
@@ -95,7 +126,10 @@
   for (const auto& pts : {l, test::Reversed(l)}) {
     CfGeoWork w;
     FillWorkPolygon(w, pts);
-    EXPECT_NEAR(PolygonAreaByTriangles(w), 20, 1e-4);
+    const float area = PolygonAreaByTriangles(w);
+    EXPECT_NEAR(area, 20, 1e-4);
+    ExpectRecordsMatchArea(w, area);
+    ExpectClippedThrough(w, pts.size());
     for (size_t k = 0; k < w.WorkTriangles.size(); k += 3) {
       const auto& t = w.WorkTriangles[k];
       // Empty triangles carry the none value in X2 and are skipped.
@@ -126,7 +160,10 @@
       CfGeoWork w;
       FillWorkPolygon(w, pts);
       // Each triangle counts in hundredths.
-      EXPECT_NEAR(PolygonAreaByTriangles(w), c.area, 0.03) << c.name;
+      SCOPED_TRACE(c.name);
+      const float area = PolygonAreaByTriangles(w);
+      EXPECT_NEAR(area, c.area, 0.03);
+      ExpectRecordsMatchArea(w, area);
     }
 }
 
@@ -156,6 +193,32 @@
       EXPECT_NEAR(a, c.area, 1e-3) << c.points.size();
     }
   }
+}
+
+TEST(TakeoffTriangles, EachOutlineReplacesTheTrianglesOfTheOneBefore) {
+  // One work object takes all outlines in turn, from six points down to three and back to six. No
+  // outline has three points on one line.
+  const std::vector<GeoPoint> l{{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 4}, {0, 4}};
+  const std::vector<std::vector<GeoPoint>> outlines{
+      l,
+      {{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}},  // a hexagon of 12 m²
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {{0, 0}, {2, 0}, {0, 2}},
+      l,
+  };
+  CfGeoWork w;
+  for (const auto& outline : outlines)
+    for (const auto& pts : {outline, test::Reversed(outline)}) {
+      SCOPED_TRACE(pts.size());
+      FillWorkPolygon(w, pts);
+      const float area = PolygonAreaByTriangles(w);
+      EXPECT_NEAR(area, test::ShoelaceArea(pts), 1e-4);
+      ExpectRecordsMatchArea(w, area);
+      ExpectClippedThrough(w, pts.size());
+    }
+  // An empty outline has no area, whatever was measured before it.
+  FillWorkPolygon(w, {});
+  EXPECT_EQ(PolygonAreaByTriangles(w), 0.0f);
 }
 
 TEST(TakeoffTriangles, ArcSegmentsAddOrTakeAway) {
@@ -174,8 +237,41 @@
   EXPECT_NEAR(w.WorkArcSegments[1].F32(8), -std::numbers::pi / 2, 1e-4);
   EXPECT_NEAR(total, 0, 1e-4);
   // A quarter arc: the sector less the centre triangle.
-  ArcSegmentsArea(w, {RoomLine(1, 0, 0, 1, 1, 0, 0, 0)});
+  const float quarter = ArcSegmentsArea(w, {RoomLine(1, 0, 0, 1, 1, 0, 0, 0)});
+  ASSERT_EQ(w.WorkArcSegments.size(), 1u) << "each call starts a new list";
   EXPECT_NEAR(w.WorkArcSegments[0].F32(8), std::numbers::pi / 4 - 0.5, 1e-4);
+  EXPECT_NEAR(quarter, std::numbers::pi / 4 - 0.5, 1e-4);
+  // Without an arc line nothing is left of the call before.
+  EXPECT_EQ(ArcSegmentsArea(w, {RoomLine(0, 0, 2, 0)}), 0.0f);
+  EXPECT_TRUE(w.WorkArcSegments.empty());
+}
+
+TEST(TakeoffTriangles, ArcSegmentsGrowWithTheSquareOfTheRadius) {
+  // Quarter arcs of radius 2 about (3,2): the segment is 4 · (π/4 − 1/2) = π − 2. Side 1 runs
+  // counter-clockwise from end to start, so its line has the ends the other way round.
+  const CfLineRec straight = RoomLine(3, 2, 5, 2);
+  const CfLineRec adds = RoomLine(5, 2, 3, 4, 2, 3, 2, 0);
+  const CfLineRec takes = RoomLine(3, 4, 5, 2, 2, 3, 2, 1);
+  const double segment = std::numbers::pi - 2;
+  struct Case {
+    std::vector<CfLineRec> lines;
+    std::vector<int32_t> arcs;  // the indices of the arc lines
+    double area;
+  } cases[] = {
+      {{straight, adds}, {1}, segment},
+      {{takes, straight}, {0}, -segment},
+      {{adds, straight, takes, adds}, {0, 2, 3}, segment},
+  };
+  CfGeoWork w;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ArcSegmentsArea(w, c.lines), c.area, 1e-3);
+    ASSERT_EQ(w.WorkArcSegments.size(), c.arcs.size());
+    for (size_t k = 0; k < c.arcs.size(); ++k) {
+      EXPECT_EQ(w.WorkArcSegments[k].I32(4), c.arcs[k]);
+      const bool takesAway = c.lines[static_cast<size_t>(c.arcs[k])].ArcSide() == 1;
+      EXPECT_NEAR(w.WorkArcSegments[k].F32(8), takesAway ? -segment : segment, 1e-3);
+    }
+  }
 }
 
 }  // namespace
